The text-cut tests compare only the kind, control name and text of each recorded cut. A record with the wrong control class, the wrong rectangle or the wrong overlap partner would pass. The tests should pin these down, along with where the ink of an overflowing or clipped text falls. They should also show when a cut is told again (a changed text, a freshly enabled log) and when it is not (a second window, an earlier text restored). Crossing boxes whose texts stay apart, a textless label out of sight and an invisible label should count as no cut. The log-off test should prove that its window has a cut to miss.

CutsOf paints the window, takes the log and reduces each TextCut to one string made of how, control and text. The only other field it looks at is windowClass. The record also carries controlClass, controlRect, box, ink and with, and nothing in the helper reads them. Those are the fields a person needs in order to find a cut on a real window, so a mistake in them would go unnoticed here.

The overflow case shows this well. A label named spill is 40 wide and holds "Synchronous playback", and under the present helper it yields "overflow spill Synchronous playback". That string would be the same if controlRect were empty or if ink and box were swapped. The overlap case has the same weakness, because "overlap under Synchronous" never says which other text was met.

I split the helper in two. TakeCuts paints and returns the TextCut records themselves, and CutsOf keeps its signature and its string format on top of it. The expectations already written against CutsOf therefore stay as they are, while a test that needs the fields can ask for the records.

The checks that hold for any cut belong in TakeCuts, not in one dedicated test. It looks up the control by the recorded name, then compares controlClass with GetClass and controlRect with GetPos. It also expects with to be filled exactly when how is "overlap", which is how the header describes that field. This way every case in the table gets these checks without a column of its own.

The lookup assumes that the control has a name, because the log gives an unnamed control a composed description instead. The markups that expect a cut name their labels and edits, so this holds. If a later case records an unnamed control, FindControl returns null, and TakeCuts reports a failure and moves on to the next cut, so the test does not crash on a null pointer.

TakeCuts also invalidates the whole window before SavePng. The table asserts that a second CutsOf is empty because a cut is told once, and that means something only if the second call really draws the text again. SavePng is documented as painting the window now, so the invalidation is probably redundant, but it makes the intent independent of how the driver paints. Repeated drawing cannot produce new entries, since the log records a cut once per window class, control, text and kind.

Some facts depend on the kind of cut, so they get a test of their own. For spill, the text starts at the left and is far wider than 40 pixels, so I expect ink.right to be greater than box.right. For the clipped label, which is 200 wide inside a layout 60 wide, I expect ink.right to be greater than the right edge of that layout. I compare against GetPos of the layout instead of a literal, so the check states the relation and not a font measurement.

I avoid exact ink coordinates on purpose. They depend on glyph bearings and rasterisation, and a test that fixes them would break on a harmless font change. For the overlap I only require that with contains both the name "over" and the text "turn off all". The documentation promises the other control and its text but no particular separator between them.

The table gains two cases that must stay silent. Two floating labels cross between x 100 and x 150, but "On" is drawn at the left of the first box and "Off" begins in the second one at 100, so their ink does not meet. The other case is a label without text placed after a control 200 wide in a window 200 wide. It is wholly out of sight, yet it has no text to lose. A log that compared boxes instead of ink, or that ignored the empty text, would fail on one of these.

An invisible label needs a different approach, because an empty result alone proves little. The new test first gets "hidden beyond Search" from the shown label. It then calls SetVisible(false), restarts the log and expects nothing. Without the restart the second result would be empty anyway, since the cut has already been told, and the check would be vacuous.

The rule about telling once has several sides, and only the plain repetition is tested now. With the narrow label, the first paint gives "ellipsis narrow Synchronous playback". A second window with the same markup gives nothing, because the window class, control, text and kind are all equal. Changing the text to "Multi-channel playback" gives a new cut under the new text, while restoring the earlier text gives nothing. Switching the log off and on again starts a fresh record, so the first cut is told once more.

NothingIsRecordedWhileTheLogIsOff has a similar hole. It expects an empty result from a narrow label, but it would also pass if that label happened to show its whole text. I keep the empty check, assert that Enabled is false, then enable the log and expect the ellipsis cut from the same window. This shows that the silence came from the switch. The window now uses the 14 pixel font of the table, so it is the same situation that the table already proves to be an ellipsis.

The table loop builds its window by wrapping a body in a fixed size and font. The new tests need the same wrapper, so it moves into the fixture as OpenBody and the loop calls it. The glyph test had its own copy of the painting and taking code, because ToUtf8 merely narrows characters and cannot carry \u6587. It can now iterate over TakeCuts and keep its wide strings, and it gains the checks on class, rectangle and window class.

I leave the layout field alone. These windows are built from markup strings and not from layout files, and what the log reports for them still has to be checked before a test can fix it. The remaining expectations rest on the documented meaning of the fields or on cases the table already holds, so they should pass against the toolkit as it stands.

@@ -33,12 +33,34 @@
     EXPECT_NE(windows_.back()->CreateShown(), nullptr);
     return *windows_.back();
   }
+  // Opens a window of 200x100 holding `body`, its texts 14 pixels high.
+  RecordingWindow& OpenBody(const std::wstring& body) {
+    return Open(L"<Window size=\"200,100\"><Font id=\"0\" size=\"14\" default=\"true\"/>" + body + L"</Window>");
+  }
+  // Paints the whole window and returns its cuts; each must tell the class
+  // and the place of the control it names, and only an overlap what it meets.
+  std::vector<TextCut> TakeCuts(RecordingWindow& window) {
+    InvalidateRect(window.GetHWND(), nullptr, false);
+    EXPECT_TRUE(driver_.SavePng(window.GetHWND(), dir_.path() + "shot.png"));
+    std::vector<TextCut> cuts = TextCutLog::Take();
+    for (const TextCut& cut : cuts) {
+      SCOPED_TRACE(ToUtf8(cut.how + L" " + cut.control));
+      EXPECT_EQ(cut.windowClass, L"UIAppWindow");
+      EXPECT_EQ(cut.with.empty(), cut.how != L"overlap");
+      CControlUI* control = window.FindControl(cut.control);
+      if (control == nullptr) {
+        ADD_FAILURE() << "the window has no control of that name";
+        continue;
+      }
+      EXPECT_EQ(cut.controlClass, control->GetClass());
+      EXPECT_TRUE(EqualRect(&cut.controlRect, &control->GetPos()));
+    }
+    return cuts;
+  }
   // Paints the window and returns "how control text" of each cut.
   std::vector<std::string> CutsOf(RecordingWindow& window) {
-    EXPECT_TRUE(driver_.SavePng(window.GetHWND(), dir_.path() + "shot.png"));
     std::vector<std::string> cuts;
-    for (const TextCut& cut : TextCutLog::Take()) {
-      EXPECT_EQ(cut.windowClass, L"UIAppWindow");
+    for (const TextCut& cut : TakeCuts(window)) {
       cuts.push_back(ToUtf8(cut.how + L" " + cut.control + L" " + cut.text));
     }
     return cuts;
@@ -53,7 +75,9 @@
 // Each kind of cut is told with its control and text; a whole text and a
 // row half scrolled out of its list are not cuts, nor is a row scrolled
 // under the list's edge over the control below it, while a text running
-// past the edge of a page that scrolls the other way is; a cut is told once.
+// past the edge of a page that scrolls the other way is. Boxes that cross
+// without their texts meeting are no cut, nor is a label out of sight that
+// holds no text. A cut is told once.
 TEST_F(DirectUITextCutsTest, EachCutTextIsRecordedWithItsControl) {
   struct Case {
     const wchar_t* body;
@@ -76,6 +100,12 @@
       {L"<HorizontalLayout><Control width=\"200\"/><Label name=\"beyond\" width=\"80\" text=\"Search\"/>"
        L"</HorizontalLayout>",
        {"hidden beyond Search"}},
+      // Out of sight, but with no text to lose.
+      {L"<HorizontalLayout><Control width=\"200\"/><Label name=\"empty\" width=\"80\"/></HorizontalLayout>", {}},
+      // The boxes cross, the texts in them do not meet.
+      {L"<HorizontalLayout><Label name=\"left\" float=\"true\" pos=\"0,0,150,30\" text=\"On\"/>"
+       L"<Label name=\"right\" float=\"true\" pos=\"100,0,190,30\" text=\"Off\"/></HorizontalLayout>",
+       {}},
       {L"<VerticalLayout vscrollbar=\"true\"><Label name=\"row1\" height=\"70\" text=\"first\"/>"
        L"<Label name=\"row2\" height=\"70\" text=\"second\"/><Label name=\"row3\" height=\"70\" text=\"third\"/>"
        L"</VerticalLayout>",
@@ -95,8 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.body));
-    RecordingWindow& window = Open(std::wstring(L"<Window size=\"200,100\"><Font id=\"0\" size=\"14\" default=\"true\"/>") +
-                                   c.body + L"</Window>");
+    RecordingWindow& window = OpenBody(c.body);
     EXPECT_EQ(CutsOf(window), c.cuts);
     EXPECT_TRUE(CutsOf(window).empty()) << "a cut is told once";
   }
@@ -109,9 +138,8 @@
   RecordingWindow& window = Open(
       L"<Window size=\"200,100\"><VerticalLayout><Label name=\"boxed\" height=\"30\" text=\"Find \u6587\"/>"
       L"<Label name=\"drawn\" height=\"30\" text=\"Caf\u00E9 \u25B6\"/></VerticalLayout></Window>");
-  EXPECT_TRUE(driver_.SavePng(window.GetHWND(), dir_.path() + "shot.png"));
   std::vector<std::wstring> cuts;
-  for (const TextCut& cut : TextCutLog::Take()) cuts.push_back(cut.how + L" " + cut.control + L" " + cut.text);
+  for (const TextCut& cut : TakeCuts(window)) cuts.push_back(cut.how + L" " + cut.control + L" " + cut.text);
   EXPECT_EQ(cuts, std::vector<std::wstring>{L"missing-glyph boxed Find \u6587"});
 }
 
@@ -135,12 +163,72 @@
   EXPECT_TRUE(CutsOf(window).empty());
 }
 
+// A cut tells where the ink fell: past the box it overflows, past the
+// container that clips it; an overlap names the other control and its text.
+TEST_F(DirectUITextCutsTest, ACutTellsWhereItsInkFellAndWhatItMeets) {
+  std::vector<TextCut> cuts = TakeCuts(OpenBody(
+      L"<HorizontalLayout><Label name=\"spill\" width=\"40\" text=\"Synchronous playback\"/><Control/>"
+      L"</HorizontalLayout>"));
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].how, L"overflow");
+  EXPECT_GT(cuts[0].ink.right, cuts[0].box.right);
+
+  RecordingWindow& clipping = OpenBody(
+      L"<HorizontalLayout><HorizontalLayout name=\"room\" width=\"60\"><Label name=\"outside\" width=\"200\" "
+      L"text=\"Synchronous playback\"/></HorizontalLayout><Control/></HorizontalLayout>");
+  cuts = TakeCuts(clipping);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].how, L"clipped");
+  EXPECT_GT(cuts[0].ink.right, clipping.FindControl(L"room")->GetPos().right);
+
+  cuts = TakeCuts(OpenBody(
+      L"<HorizontalLayout><Label name=\"under\" float=\"true\" pos=\"0,0,150,30\" text=\"Synchronous\"/>"
+      L"<Label name=\"over\" float=\"true\" pos=\"20,0,190,30\" text=\"turn off all\"/></HorizontalLayout>"));
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].how, L"overlap");
+  EXPECT_NE(cuts[0].with.find(L"over"), std::wstring::npos);
+  EXPECT_NE(cuts[0].with.find(L"turn off all"), std::wstring::npos);
+}
+
+// A label out of sight is a cut only while it is shown.
+TEST_F(DirectUITextCutsTest, AnInvisibleLabelIsNoCut) {
+  RecordingWindow& window = OpenBody(
+      L"<HorizontalLayout><Control width=\"200\"/><Label name=\"beyond\" width=\"80\" text=\"Search\"/>"
+      L"</HorizontalLayout>");
+  EXPECT_EQ(CutsOf(window), std::vector<std::string>{"hidden beyond Search"});
+  window.FindControl(L"beyond")->SetVisible(false);
+  TextCutLog::Enable(false);
+  TextCutLog::Enable(true);
+  EXPECT_TRUE(CutsOf(window).empty());
+}
+
+const wchar_t kNarrowBody[] =
+    L"<HorizontalLayout><Label name=\"narrow\" width=\"40\" endellipsis=\"true\" text=\"Synchronous playback\"/>"
+    L"<Control/></HorizontalLayout>";
+
+// The same cut in another window of the class is not told again, another
+// text of the control is; a log switched on afresh tells every cut anew.
+TEST_F(DirectUITextCutsTest, AnotherTextOrAFreshLogTellsACutAgain) {
+  RecordingWindow& window = OpenBody(kNarrowBody);
+  EXPECT_EQ(CutsOf(window), std::vector<std::string>{"ellipsis narrow Synchronous playback"});
+  EXPECT_TRUE(CutsOf(OpenBody(kNarrowBody)).empty());
+  CControlUI* narrow = window.FindControl(L"narrow");
+  narrow->SetText(L"Multi-channel playback");
+  EXPECT_EQ(CutsOf(window), std::vector<std::string>{"ellipsis narrow Multi-channel playback"});
+  narrow->SetText(L"Synchronous playback");
+  EXPECT_TRUE(CutsOf(window).empty());
+  TextCutLog::Enable(false);
+  TextCutLog::Enable(true);
+  EXPECT_EQ(CutsOf(window), std::vector<std::string>{"ellipsis narrow Synchronous playback"});
+}
+
 TEST_F(DirectUITextCutsTest, NothingIsRecordedWhileTheLogIsOff) {
   TextCutLog::Enable(false);
-  RecordingWindow& window = Open(
-      L"<Window size=\"200,100\"><HorizontalLayout><Label name=\"narrow\" width=\"40\" endellipsis=\"true\" "
-      L"text=\"Synchronous playback\"/><Control/></HorizontalLayout></Window>");
-  EXPECT_TRUE(CutsOf(window).empty());
+  EXPECT_FALSE(TextCutLog::Enabled());
+  RecordingWindow& window = OpenBody(kNarrowBody);
+  EXPECT_TRUE(CutsOf(window).empty());
+  TextCutLog::Enable(true);
+  EXPECT_EQ(CutsOf(window), std::vector<std::string>{"ellipsis narrow Synchronous playback"});
 }
 
 // A window grows for its label's whole text: wider up to the limit, then
